Threads that wait for a moment of the clock are woken when the installed clock is replaced or a test clock is moved, but nothing wakes them when the real system clock is set. After an administrator or a time service steps the time, such a thread sleeps on until its old time limit passes, although the moment it waits for may already be behind it. Registered waiters should be signalled on such a jump while the system clock is installed. With no waiters, or with another clock installed, no watching should go on. Where the system cannot report jumps, registration must still succeed.

The registry exists so that a thread sleeping until some moment of the clock can be told to look at the time again. `RegisterClockWaiter` puts a `WakeEvent` into the set returned by `Waiters()`, and `NotifyClockChanged` signals the events in that set. At present `RegisterClockWaiter` only takes `WaitersLock` and inserts the event. `SetClock` stores the new pointer in `Current` and then calls `NotifyClockChanged`, so replacing a clock is announced, and so is moving a `FakeClock`.

The system clock has no such announcement. It can jump just as a test clock can, when somebody sets the time or a time service steps it. The client connection registers its wake event for the wait between attempts, so it is a real user of this registry in production and not only in tests.

Take a waiter that goes to sleep when the system clock says 1486458303 and wants the moment 1486458363, sixty seconds later. Ten seconds on, the clock is set forward by 300 seconds and reads 1486458613. Today no signal is sent, so the thread probably sleeps through the remaining fifty seconds of its own timeout, although its moment has passed. With the new lines its event is signalled at the jump, and it can see at once that 1486458613 is beyond 1486458363.

A jump in the other direction is covered in the same way. If the clock is set back by 3600 seconds, the waiter is signalled and can work out its remaining wait from the new time. The registry does not say in which direction the clock moved or how far, and it need not, because its contract is only that waiters look at the time again.

The cheapest idea would be to compare the system clock with the steady clock whenever somebody asks for the time, and to notify when the difference changes. That fails where it matters most: if nothing else in the process is asking for the time, a sleeping waiter stays asleep. It also needs a threshold to separate a step from ordinary slewing. Periodic polling needs the same threshold and wakes the process for nothing.

Linux already reports exactly this event. A `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock changes discontinuously, and the read fails with `ECANCELED`. The wake events are built on an eventfd, so relying on another Linux descriptor asks nothing new of the platform. A clock that is merely slewed does not cancel the timer, so gradual corrections cause no signals.

Somebody has to wait on that descriptor. Handing it to each waiter would change the interface and every wait that uses it, so I give it a small thread of its own, in a class `JumpWatch`. The thread polls the timer and a private `WakeEvent` used for stopping. The timer is set for the largest `time_t`, a moment that never comes in practice, so a cancellation is the only reason for it to report anything.

The order after a cancellation matters. The thread arms the timer again first and calls `NotifyClockChanged` afterwards. A second jump between the read and the arming can make `timerfd_settime` itself return `ECANCELED`, with the timer armed all the same. `Arm` accepts that result, and the notification that follows covers both jumps. In the opposite order, the second jump could be swallowed after the waiters had already looked at the time. If arming fails for another reason, the waiters still get the current signal before the thread ends.

The watch should exist only while it is useful, and that means at least one registered waiter and `Current` pointing at `TheSystemClock`. I keep that rule in one function, `AdjustWatch`, and call it from the three places where either condition can change: `RegisterClockWaiter`, `UnregisterClockWaiter` and `SetClock`. The last one matters because a clock may be swapped while an event is still registered. A test that installs a `FakeClock` before registering therefore gets no extra thread.

Ending the watch is the place where a deadlock could hide. The thread calls `NotifyClockChanged`, which takes `WaitersLock`, so joining the thread with that lock held could wait forever. `AdjustWatch` therefore only moves the unwanted watch out of the registry and returns it. Each caller declares `ended` before its `lock_guard`, so the lock is released first and the destructor joins afterwards. If another thread registers in between, it simply starts a fresh watch, and the two objects share no descriptor.

Registration cannot fail today for want of a descriptor or a thread, and I want to keep that. `StartWatch` returns null when the timer cannot be created or armed, and it catches whatever the event or the thread constructor throws. The waiter is already in the set by then, so it still gets the signals it gets now, only without those for system clock jumps. Since `Start` runs on a fully constructed object, its destructor closes the timer if the thread cannot be started. The next adjustment tries again.

Process exit deserves a thought too, because a waiter may still be registered then. `AdjustWatch` calls `Waiters()` before `Watch()`, so the set is constructed first and destroyed last. The thread is therefore joined before the set it reads through `NotifyClockChanged` goes away. A namespace-scope pointer would be destroyed after the function-local set, which is why I use the same function-local form as `Waiters()` does.

The cost is one thread and two descriptors while system clock waiters exist, regardless of how many there are. A lone waiter that registers and unregisters for each sleep creates and joins a thread each time. That is acceptable for waits between attempts, though it would not be on a path run for every relayed chunk. It still has to be checked that nobody unregisters while holding a lock that another waiter's wake-up depends on, but signalling an event should need no such lock.

An automated test cannot normally set the system clock, since that needs a privilege. What can be pinned down without it is the lifecycle: registering and unregistering repeatedly returns promptly and leaves the number of open descriptors where it was, and swapping clocks with an event registered still signals that event and does not hang. The existing behaviour with a `FakeClock` should hold unchanged. With the privilege available, setting the clock a few seconds ahead while an event is registered should make `Wait` on that event return true well before its timeout.

@@ -1,12 +1,22 @@
-// The clock: system or injected, and the registry of threads waiting for a moment of it.
+// The clock: system or injected, the registry of threads waiting for a moment of it, and the watch
+// that wakes them when the system clock is set.
 #include "Clock.h"
+
+#include <poll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,6 +77,79 @@
     return set;
 }
 
+// Wakes the waiters when the system clock is set: the kernel cancels a timer armed with
+// TFD_TIMER_CANCEL_ON_SET at such a jump, and reading the timer then fails with ECANCELED.
+class JumpWatch {
+public:
+    JumpWatch() = default;
+    ~JumpWatch() {
+        Stopping.Signal();
+        if (Worker.joinable()) Worker.join();
+        if (Timer >= 0) ::close(Timer);
+    }
+    JumpWatch(const JumpWatch&) = delete;
+    JumpWatch& operator=(const JumpWatch&) = delete;
+
+    // False when the system offers no such timer.
+    bool Start() {
+        Timer = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (Timer < 0 || !Arm()) return false;
+        Worker = std::thread([this] { Run(); });
+        return true;
+    }
+
+private:
+    // Sets the timer for a moment that never comes. ECANCELED here means that the clock jumped just
+    // now; the timer is armed all the same.
+    bool Arm() {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        return ::timerfd_settime(Timer, flags, &never, nullptr) == 0 || errno == ECANCELED;
+    }
+    void Run() {
+        pollfd fds[2] = {{Timer, POLLIN, 0}, {Stopping.Fd(), POLLIN, 0}};
+        while (!Stopping.Pending()) {
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            std::uint64_t expirations = 0;
+            if (::read(Timer, &expirations, sizeof expirations) >= 0 || errno != ECANCELED) continue;
+            const bool armed = Arm();  // before the signal, so that a jump in between is not lost
+            NotifyClockChanged();
+            if (!armed) return;
+        }
+    }
+
+    platform::WakeEvent Stopping;
+    int Timer = -1;
+    std::thread Worker;
+};
+
+std::unique_ptr<JumpWatch>& Watch() {
+    static std::unique_ptr<JumpWatch> watch;
+    return watch;
+}
+
+// Null when no watch can be had; the waiters then do without signals for system clock jumps.
+std::unique_ptr<JumpWatch> StartWatch() {
+    try {
+        auto watch = std::make_unique<JumpWatch>();
+        if (watch->Start()) return watch;
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Keeps a watch exactly while somebody waits and the system clock is installed. Call under
+// WaitersLock. Returns a watch no longer wanted, to be destroyed after unlocking: that joins its
+// thread, which may itself be waiting for the lock.
+std::unique_ptr<JumpWatch> AdjustWatch() {
+    const bool wanted = !Waiters().empty() && Current.load() == &TheSystemClock;
+    auto& watch = Watch();  // after Waiters(), so that it is destroyed before the set
+    if (!wanted) return std::move(watch);
+    if (!watch) watch = StartWatch();
+    return nullptr;
+}
+
 constexpr double SecondsPerDay = 86400.0;
 constexpr double UnixEpochAsDateTime = 25569.0;  // 1 January 1970 in days since 30 December 1899
 
@@ -74,6 +157,11 @@
 
 void SetClock(IClock* clock) {
     Current.store(clock ? clock : &TheSystemClock);
+    {
+        std::unique_ptr<JumpWatch> ended;  // outlives the lock
+        std::lock_guard<std::mutex> lock(WaitersLock);
+        ended = AdjustWatch();
+    }
     NotifyClockChanged();
 }
 
@@ -102,13 +190,17 @@
 }
 
 void RegisterClockWaiter(platform::WakeEvent* event) {
+    std::unique_ptr<JumpWatch> ended;  // outlives the lock
     std::lock_guard<std::mutex> lock(WaitersLock);
     Waiters().insert(event);
+    ended = AdjustWatch();
 }
 
 void UnregisterClockWaiter(platform::WakeEvent* event) {
+    std::unique_ptr<JumpWatch> ended;  // outlives the lock
     std::lock_guard<std::mutex> lock(WaitersLock);
     Waiters().erase(event);
+    ended = AdjustWatch();
 }
 
 void NotifyClockChanged() {
